A level file has no way to state a value once for many entities of the same kind. If every door on a level should be two cells wide, each door line has to repeat width=2, and one forgotten line quietly gets the usual width. Please let a line such as `default door width=2` supply values to the doors written below it. A key on an entity's own line must win, and `default door` alone should drop the values again. Faulty defaults must be refused at their own line, and so must a default id, since ids belong to single entities.

I start from what an entity line does today. Parse takes the first token as the kind, creates a LevelEntity, and fills e.values only from the key=value tokens on that same line. Nothing written elsewhere in the level text can contribute to those values. A level author who wants the same setting on ten entities therefore has to write it ten times.

The cost shows up when one of the ten lines is forgotten. The door code reads its width with e.Float("width", 1), raises it to at least 1, and multiplies it by the cell size. A door line without width= is therefore valid and simply comes out one cell wide. Parse has no reason to complain, so the author only finds the mistake by walking through the level.

The natural form is one more line keyword beside tune. A line `default <kind> key=value...` has the same shape as `tune <object> key=value...`, so authors already know how to read it. Today the word default falls through to the entity branch, where RuleFor finds no rule for it. The line is refused with "unknown entity kind 'default'", so no level that loads today can contain such a line, and giving it a meaning changes no working level.

I consider reusing tune for this and decide against it. Values from tune go into m.tuning, which belongs to the finished map and is read by object name, and each one is checked by CheckTune. Entity values are checked against the rule of their kind and are read from the entity itself. If the two were mixed, every piece of code that builds entities would have to look in a second place for its values.

Resolving the defaults inside Parse avoids that. Each entity receives its own copy of the values in e.values, so Has, Text and Float give the right answer without knowing where a value came from. The collected defaults are a local map in Parse, because nobody needs them once the last entity has been read. LevelMap keeps its present members, and the code that consumes it needs no change.

The order of filling settles which value wins. I copy the defaults into e.values right after the entity's kind and line are set, before its own keys are read. The key loop then assigns e.values[key], which replaces a default of the same name. The loop over rule->required comes after both, so a required key may be supplied by either source. I note that beside the required member in KindRule, because its comment is where someone would look for it.

Take `default door width=2`, followed by `door 4.5 6.5` and `door 9.5 6.5 width=3`, with both cells being floor. Under the present code, Parse stops at the first of these lines with the unknown entity kind message and returns no map. With the new branch, the first door holds width "2" and the second holds width "3". The door code then makes them two and three times the cell size wide.

A default must not let in a value that an entity line would be refused for. The checks for unknown keys, positive numbers and colours sit inline in the entity loop, and copying them into a second branch would invite the two copies to drift apart. I move them into CheckValue, which returns the problem as text, or an empty string when the value is fine. CheckTune already answers in that way, so the two call sites read alike. Splitting a token at its first '=' would otherwise be written a third time, so that goes into SplitKeyValue, which tune uses as well.

The messages of entity lines have to stay exactly as they are, since the tests compare some of Parse's error strings in full. CheckValue returns only the part after the prefix, and the entity loop puts kw + ": " in front of it. A bad colour on a pipe_burst line still gives "pipe_burst: color must be rrggbb or rrggbbaa". The order of the checks is also kept: first the key=value form, then the unknown key, then the number, then the colour. The tune branch keeps its own wording for a token without '='.

Faults in a default are reported where they are written. Take `default pipe_burst color=red` on line 7 of a text parsed with the source name t.txt. Today this gives "t.txt:7: unknown entity kind 'default'". With the new branch it gives "t.txt:7: default pipe_burst: color must be rrggbb or rrggbbaa". This matters because the alternative, checking only when an entity picks the value up, would blame a correct line further down, or say nothing if no such entity followed.

The id key needs separate treatment. An id is how other lines name an entity, and the code for gas zones also builds an object name from it when it is present. A default id would give the same name to a whole run of entities, and references to it would become ambiguous. I refuse it in the default branch, after CheckValue has run, so a kind that has no id at all still gets the more accurate unknown key message.

Defaults act downwards only. An entity above a default line is already finished when that line is read, and a later default for the same kind and key replaces the earlier one for what follows. Applying them to the whole file would need a second pass before the required keys could be judged, and it would make it impossible to use one width in the first half of a level and another in the second. The default branch reads no cells, so the line is accepted above the grid as well as below it.

One case remains that overriding cannot express: an entity that should go without an optional key altogether. A pipe_burst with no gas is different from one with some other gas value. For this, `default pipe_burst` with no values erases what has been collected for the kind, and the entities below it start empty again. Erasing a kind that has no defaults does nothing, so the line is harmless there. A kind without a rule is refused before that point, which catches a misspelt name.

Tests should pin down the precedence first: an entity without the key gets the default, one with the key keeps its own value, and one above the default line gets neither. Next come a required key supplied only by a default, the bare form clearing the values, and a default placed above the grid. On the failing side I want the exact error, with its line number, for an unknown kind, an unknown key, a bad value and an id. The existing error tests for tune and entity lines should pass unchanged, and they are the guard on the two shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Reads a level's text into a LevelMap and refuses it at the first fault, with the source and line
  * in the message. Parse goes line by line: the grid must be closed before entities come, since
- * each entity is checked against the cells and against the rule for its kind. Once all lines are
+ * each entity is checked against the cells and against the rule for its kind. A line
+ * "default <kind> key=value..." gives those values to the entities of that kind below it that do
+ * not set the keys themselves; "default <kind>" alone drops them again. Once all lines are
  * read, it checks what needs the whole list, such as the single exit and the ids entities refer
  * to. The LevelMap methods then answer from the finished data, and their grid look-ups count on
  * the row sizes Parse has enforced.
@@ -27,7 +29,8 @@
   const char* kind;
   std::set<std::string> keys;
   // Each name here must also be in keys, or a line of that kind could not pass: it would be
-  // refused with the key and refused without it.
+  // refused with the key and refused without it. A default line above the entity may supply the
+  // value in place of the entity's own line.
   std::set<std::string> required;
   bool needsFloor = true;    // the place must be a walkable cell
   bool againstWall = false;  // the cell just behind the facing must be solid
@@ -136,6 +139,28 @@
   return true;
 }
 
+// Splits key=value at the first '=', so the value may hold more of them. False when there is no
+// '=' or nothing stands before it.
+bool SplitKeyValue(const std::string& token, std::string& key, std::string& val) {
+  const size_t eq = token.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  key = token.substr(0, eq);
+  val = token.substr(eq + 1);
+  return true;
+}
+
+// What is wrong with key=val for an entity of this kind, or an empty string when it may be used.
+// Entity lines and default lines both ask here, so a default cannot bring in a value that an
+// entity line would be refused for.
+std::string CheckValue(const KindRule& rule, const std::string& key, const std::string& val) {
+  if (!rule.keys.count(key)) return "unknown key '" + key + "'";
+  float f = 0;
+  if (kNumericKeys.count(key) && (!ParseFloat(val, f) || f <= 0))
+    return key + " must be a positive number";
+  if (key == "color" && !IsHexColor(val)) return "color must be rrggbb or rrggbbaa";
+  return {};
+}
+
 // Letters must be capitals. A number is kept as given and not brought into 0 to 360, so -90 and
 // 270 stay different values for the same facing.
 bool ParseYaw(const std::string& s, float& yaw) {
@@ -244,6 +269,9 @@
   int lineNo = 0;
   int gridLine = 0;  // line of the "grid" header
   bool inGrid = false, gridDone = false;
+  // Values from the "default" lines read so far, by entity kind. Each entity takes its own copy,
+  // so the finished map has no need of them.
+  std::map<std::string, std::map<std::string, std::string>> defaults;
   while (std::getline(in, raw)) {
     ++lineNo;
     // getline leaves the carriage return of Windows line ends, which would make a grid row one
@@ -303,13 +331,34 @@
       m.depth = int(d);
       inGrid = true;
       gridLine = lineNo;
+    } else if (kw == "default") {
+      // No cell is read here, so the line may stand above the grid as well as below it.
+      if (tok.size() < 2) return fail(lineNo, "expected: default <kind> [key=value...]");
+      const std::string& kind = tok[1];
+      const KindRule* rule = RuleFor(kind);
+      if (!rule) return fail(lineNo, "default: unknown entity kind '" + kind + "'");
+      // Without values the line ends the defaults of its kind, for entities further down that
+      // must go without an optional key.
+      if (tok.size() == 2) defaults.erase(kind);
+      for (size_t i = 2; i < tok.size(); ++i) {
+        std::string key, val;
+        if (!SplitKeyValue(tok[i], key, val))
+          return fail(lineNo, "default " + kind + ": expected key=value, got '" + tok[i] + "'");
+        if (const std::string problem = CheckValue(*rule, key, val); !problem.empty())
+          return fail(lineNo, "default " + kind + ": " + problem);
+        // Shared by a whole kind, an id would no longer tell its entities apart.
+        if (key == "id")
+          return fail(lineNo, "default " + kind + ": id belongs on the entity's own line");
+        // A later default for the same kind and key replaces an earlier one, for the entities
+        // below it.
+        defaults[kind][key] = val;
+      }
     } else if (kw == "tune") {
       if (tok.size() < 3) return fail(lineNo, "expected: tune <object> key=value...");
       for (size_t i = 2; i < tok.size(); ++i) {
-        const size_t eq = tok[i].find('=');
-        if (eq == std::string::npos || eq == 0)
+        std::string key, val;
+        if (!SplitKeyValue(tok[i], key, val))
           return fail(lineNo, "expected key=value, got '" + tok[i] + "'");
-        const std::string key = tok[i].substr(0, eq), val = tok[i].substr(eq + 1);
         // An empty answer from CheckTune lets the value through; a later line for the same object
         // and key replaces an earlier one.
         if (std::string problem = CheckTune(tok[1], key, val); !problem.empty())
@@ -324,6 +373,9 @@
       LevelEntity e;
       e.kind = kw;
       e.line = lineNo;
+      // Defaults go in first, so that keys on the line itself replace them and a required key may
+      // come from either.
+      if (auto d = defaults.find(kw); d != defaults.end()) e.values = d->second;
       if (tok.size() < 3 || !ParseFloat(tok[1], e.cell.x) || !ParseFloat(tok[2], e.cell.y))
         return fail(lineNo, kw + ": expected a column and a row");
       size_t i = 3;
@@ -335,16 +387,11 @@
         ++i;
       }
       for (; i < tok.size(); ++i) {
-        const size_t eq = tok[i].find('=');
-        if (eq == std::string::npos || eq == 0)
+        std::string key, val;
+        if (!SplitKeyValue(tok[i], key, val))
           return fail(lineNo, kw + ": expected key=value, got '" + tok[i] + "'");
-        const std::string key = tok[i].substr(0, eq), val = tok[i].substr(eq + 1);
-        if (!rule->keys.count(key)) return fail(lineNo, kw + ": unknown key '" + key + "'");
-        float f = 0;
-        if (kNumericKeys.count(key) && (!ParseFloat(val, f) || f <= 0))
-          return fail(lineNo, kw + ": " + key + " must be a positive number");
-        if (key == "color" && !IsHexColor(val))
-          return fail(lineNo, kw + ": color must be rrggbb or rrggbbaa");
+        if (const std::string problem = CheckValue(*rule, key, val); !problem.empty())
+          return fail(lineNo, kw + ": " + problem);
         e.values[key] = val;
       }
       for (const std::string& req : rule->required)
